`chunk_spans` reports the whole text as the span of any chunk whose trimmed content does not occur verbatim in the text. A base chunker that collapses or drops whitespace triggers this easily. The byte and token metadata are then wrong, and pooling averages the entire document for that chunk.

When a chunk differs from the text only in whitespace, its span should cover the passage it came from. Repeated passages should map to successive occurrences, and chunks that follow should be searched for after that passage. Texts whose chunks are all found verbatim must keep their present spans.

The loop in `chunk_spans` trims each base chunk's content into `s` and looks for it with `text.find(s, search_from)`, then with `text.find(s)` from the beginning. Both are byte-for-byte searches. If both return `npos`, `start` and `end` keep their initial values, 0 and `text.size()`, and the comment there says that this fallback is intended.

That fallback is reasonable for content that has nothing to do with the text, but it is a poor answer for content that only went through whitespace changes. A base chunker may join words with single spaces, or cut at a separator and drop it. `RecursiveChunker` offers such a placement itself, `SeparatorPlacement::Drop`. One double space or line break inside a chunk is then enough to make both searches fail.

The consequence goes beyond the metadata. `token_start` and `token_end` are computed from `start` and `end`, so a missed chunk claims the tokens of the whole text. The Python binding passes chunk documents to `pool_embeddings`, which averages the token vectors over the recorded span. Every missed chunk of a document therefore gets the same document-wide vector, without any error to warn the caller.

Take the text "red  fox\nblue  jay", which has two spaces inside each pair of words and is 18 bytes long, with base chunks "red fox" and "blue jay". Today neither string is found, so both chunks get the byte range 0 to 18. With whitespace ignored, the first chunk should get 0 to 8 and the second 9 to 18.

I want a second search that ignores whitespace on both sides. The simplest reliable form is to run the words of the text together, do the same with the words of the chunk, and use an ordinary substring search on the results. For the example, the text becomes "redfoxbluejay", and the needles are "redfox" and "bluejay". `text::split_words` already defines words by the same White_Space property that `text::trim` uses, so the two notions of whitespace agree.

I considered collapsing each whitespace run to one space instead. That would handle chunkers that normalise spacing, but not those that drop a separator and leave two words touching. Removing whitespace completely covers both. The price is that "nowhere" could match "now here", but this search only runs after the verbatim one has failed, and chunk content normally comes from the text, so I accept that.

A match in the squeezed string has to be converted back to byte offsets of the text. Storing one offset per byte would be simple, but it costs eight bytes for every byte of text. Storing two offsets per word is enough: where the word starts in the squeezed string and where it starts in the text. A binary search over the words then converts in either direction. This works because `split_words` returns views into its argument, so subtracting `text.data()` from `word.data()` gives the word's offset.

The end of a range needs some care. If I convert the squeezed offset just past the match, I land on the start of the next word, and the range takes in the whitespace between them. So I convert the last matched byte and add one. For "redfox", the last byte is squeezed offset 5, which belongs to the word "fox", and it maps to byte 7 of the text. The range ends at 8, before the line break.

The start position needs the opposite conversion, because `search_from` is a byte offset of the text. A position inside a word maps to the same place within that word, and a position in whitespace maps to the start of the next word. Capping the conversion at the next word's squeezed start handles the second case, and after the last word the cap is the length of the squeezed string. Both strings are valid UTF-8, so a match cannot begin in the middle of a character.

Repeated passages should behave as they do for verbatim chunks. With the text "a  b\na  b" and two chunks "a b", today's result is 0 to 9 for both. The squeezed text is "abab". The first chunk matches at squeezed offset 0 and gets 0 to 4, and `search_from` moves to 1. The second search starts at squeezed offset 1, matches at 2, and gives 5 to 9. As with the verbatim search, a miss ahead of the cursor leads to one more try from the beginning.

The order of the searches matters. I could try the whitespace-insensitive search ahead of the cursor before the verbatim search from the beginning. However, a base chunker may emit two chunks that start at the same byte, and the second of them is only found by restarting from the beginning. A looser match further on would then take its place. Running both verbatim attempts first means that a text whose chunks are all found verbatim never reaches the new search and keeps its present spans.

One further effect is intended. Today a missed chunk leaves `search_from` where it was. Once the chunk is located, the cursor moves one character past its start, as it does after a verbatim match. A later chunk that repeats earlier text can therefore now map to the occurrence after the located passage rather than to an earlier one. Content that cannot be found even without its whitespace still gets the whole text and leaves the cursor alone.

Most base chunkers probably return slices of the text, so the word index should cost them nothing. I hold it in a `std::optional` inside `chunk_spans` and build it at the first chunk that needs it, at most once per call. Keeping it local also leaves the class without new state, so a `LateChunker` remains safe to share between threads. The needle is never empty, since a chunk that trims to nothing is skipped before any search.

A test needs a small base chunker that returns fixed contents. It should pin the byte ranges of the two examples above, including that the first range ends before the line break. It should also check a chunk with its whitespace dropped entirely, such as "redfox", and a verbatim chunk that follows a located one. Finally, it should check that unrelated content still yields 0 to `text.size()`. The exact token positions depend on the encoding, so I would check that the two chunks' token spans differ and leave the precise numbers to the byte ranges.

@@ -1,8 +1,9 @@
 /*
  * Turns base chunks into token spans and averages caller-supplied token embeddings over them.
  * `chunk_spans` encodes the whole text once and builds a prefix table of token byte offsets. It
- * then runs the base chunker, finds each chunk's trimmed content in the text, converts that byte
- * range to token positions and records them in the metadata. `chunk` keeps only the documents.
+ * then runs the base chunker, finds each chunk's trimmed content in the text (verbatim, or else
+ * with whitespace ignored), converts that byte range to token positions and records them in the
+ * metadata. `chunk` keeps only the documents.
  * `pool_embeddings` reads the spans back from the metadata, and `pool_spans` averages each one
  * through `pool_span` and `add_row`.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "chunkers/recursive.hpp"
 #include "core/parallel.hpp"
@@ -70,6 +73,80 @@
   for (auto& [doc, span] : *spans) chunks.push_back(std::move(doc));
   return chunks;
 }
+
+namespace {
+
+// A byte range [start, end) of the text being chunked.
+struct ByteRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// Finds `content` byte for byte in `text`: first from byte `from` on, so that repeated text maps to
+// successive occurrences, then anywhere.
+std::optional<ByteRange> find_verbatim(std::string_view text, std::string_view content, std::size_t from) {
+  std::size_t found = text.find(content, from);
+  if (found == std::string_view::npos) found = text.find(content);
+  if (found == std::string_view::npos) return std::nullopt;
+  return ByteRange{found, found + content.size()};
+}
+
+// The words of a text run together without the whitespace between them, and where each word came from.
+// It locates content whose whitespace a base chunker has collapsed, replaced or dropped.
+class SqueezedText {
+ public:
+  explicit SqueezedText(std::string_view text) {
+    const std::vector<std::string_view> words = text::split_words(text);
+    words_.reserve(words.size());
+    squeezed_.reserve(text.size());
+    for (std::string_view word : words) {
+      words_.push_back({squeezed_.size(), static_cast<std::size_t>(word.data() - text.data())});
+      squeezed_.append(word);
+    }
+  }
+
+  // The range of the text that equals `content` when whitespace is ignored on both sides, searched for
+  // in the same order as `find_verbatim`. `content` must hold at least one word.
+  std::optional<ByteRange> find(std::string_view content, std::size_t from) const {
+    std::string needle;
+    needle.reserve(content.size());
+    for (std::string_view word : text::split_words(content)) needle.append(word);
+    std::size_t found = squeezed_.find(needle, to_squeezed(from));
+    if (found == std::string::npos) found = squeezed_.find(needle);
+    if (found == std::string::npos) return std::nullopt;
+    // The end is taken from the last matched byte: the offset after it may already belong to the next
+    // word, which would pull the whitespace in between into the range.
+    return ByteRange{to_text(found), to_text(found + needle.size() - 1) + 1};
+  }
+
+ private:
+  // Where one word starts, in `squeezed_` and in the text.
+  struct Word {
+    std::size_t in_squeezed;
+    std::size_t in_text;
+  };
+
+  // The squeezed offset of the first non-whitespace byte at or after byte `byte` of the text.
+  std::size_t to_squeezed(std::size_t byte) const {
+    const auto next = std::ranges::upper_bound(words_, byte, {}, &Word::in_text);
+    if (next == words_.begin()) return 0;
+    const Word& word = *std::prev(next);
+    // A byte in the whitespace after `word` maps to the start of the next word.
+    const std::size_t word_end = next == words_.end() ? squeezed_.size() : next->in_squeezed;
+    return std::min(word.in_squeezed + (byte - word.in_text), word_end);
+  }
+
+  // The byte of the text that offset `offset` of `squeezed_` came from; `offset` must be inside it.
+  std::size_t to_text(std::size_t offset) const {
+    const Word& word = *std::prev(std::ranges::upper_bound(words_, offset, {}, &Word::in_squeezed));
+    return word.in_text + (offset - word.in_squeezed);
+  }
+
+  std::string squeezed_;
+  std::vector<Word> words_;
+};
+
+}  // namespace
 
 Result<std::vector<std::pair<Document, TokenSpan>>> LateChunker::chunk_spans(std::string_view text) const {
   if (text::is_blank(text)) return fail(VortanError::empty_input());
@@ -97,24 +174,29 @@
   std::vector<std::pair<Document, TokenSpan>> out;
   out.reserve(base->size());
   std::size_t search_from = 0;
+  // Built at the first chunk that is not found verbatim, so base chunkers that return slices of the
+  // text never pay for it.
+  std::optional<SqueezedText> squeezed;
   for (std::size_t i = 0; i < base->size(); ++i) {
     Document& doc = (*base)[i];
     std::string_view s = text::trim(doc.content);
     // A chunk that trims to nothing is skipped, but `chunk_index` still records the base position
     // `i`, so indices may have gaps.
     if (s.empty()) continue;
+    // If the content is not found at all, not even with whitespace ignored, the span falls back to
+    // the whole text [0, size).
     std::size_t start = 0, end = text.size();
-    std::size_t found = text.find(s, search_from);
-    // The search starts after the previous match so that repeated text maps to successive
-    // occurrences. If the content is not found at all, the span falls back to the whole text [0,
-    // size).
-    if (found == std::string_view::npos) found = text.find(s);
-    if (found != std::string_view::npos) {
-      start = found;
-      end = found + s.size();
+    std::optional<ByteRange> range = find_verbatim(text, s, search_from);
+    if (!range) {
+      if (!squeezed) squeezed.emplace(text);
+      range = squeezed->find(s, search_from);
+    }
+    if (range) {
+      start = range->start;
+      end = range->end;
       // The search advances by one UTF-8 sequence past the match start, not past the whole match,
       // because overlapping chunks can begin inside the previous one.
-      search_from = std::min(text.size(), found + text::sequence_length(static_cast<unsigned char>(text[found])));
+      search_from = std::min(text.size(), start + text::sequence_length(static_cast<unsigned char>(text[start])));
     }
     std::size_t token_start = tokens_before(start);
     std::size_t token_end = std::min(tokens_before(end), token_total);
